When a shipped balloon or tail strays out of its frame, or covers too little of it, the artwork tests report only a pixel count against a limit. Whoever regenerates the artwork has to find the fault by hand. A failed coverage check should also say how much is covered inside and outside the frame, and which columns and rows the stray pixels span. If the environment variable ARTWORK_TEST_PICTURES names a folder, the failure should also leave a picture of the outline with its frame there. Without the variable, nothing is written. The limits stay as they are, and the new reporting needs a test.

The coverage helper fills an outline into a picture, walks the pixels and sorts each covered one into inside or outside. The struct it returns holds only those two integers. By the time the balloon and tail tests compare outside with 0, the positions that the loop had in x and y are gone, and so is the picture. That is the cause of the poor message: the information exists inside the loop and is dropped.

The checks themselves are sound, so I leave their limits alone. Outside must still be 0, a balloon must still cover more than 0.45 of its frame, and a tail must still cover more than 0.2 of its 200 by 40 strip. What I want is for a failure of any of these four expectations to carry enough detail to go straight to the faulty part of the drawing.

For the position I keep one bounding rectangle of the stray pixels, not a list of them. A list could run to thousands of entries when an outline is badly placed, while four numbers usually show the side where the problem lies. QRect suits this well: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first stray pixel needs no special case. With no stray pixel the rectangle stays null, and the message can leave that clause out.

A rectangle does not explain everything. Two small spikes at opposite corners give a rectangle as large as the whole drawing, and a balloon that covers too little has no stray pixels at all. In both cases a picture answers at once. The helper already paints one, so I return it with the counts. QImage shares its pixels between copies, so keeping it in the struct costs very little when every check passes.

Writing files from a test run has to be a deliberate choice, because a test that litters the working directory is a nuisance on a build machine. So the folder comes from ARTWORK_TEST_PICTURES, and an unset or empty variable means that only the text is produced. A variable is also easier to pass through a test runner than a command-line flag, which this file would have to parse itself.

The text and the picture belong in one function that is streamed into the expectations. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing check neither builds the text nor touches the disk. If both expectations for one artwork fail, the same picture is written twice under the same name. That is harmless, because the contents are identical.

The file name needs some care. Balloons and tails come from different resource folders, and nothing promises that their base names differ. I therefore put the folder's name in front of the base name, so that bubble/sample.svg becomes bubble-sample.png and a tail of the same name does not overwrite it. The message gives the absolute path, which helps when the variable holds a relative folder. A picture that cannot be saved is mentioned in the message and does not become a failure of its own, since the artwork check has already failed.

On the saved picture I draw the frame in red, because the black outline alone does not show what it was measured against. The line must not hide the evidence. Pixels count as outside only when they lie more than a pixel beyond the frame, so a one-pixel line along the frame's edge stays clear of the stray ones. The line goes onto a copy, and it is drawn after the counting is over, so it cannot influence the numbers.

A small rectangle shows the difference. Take an outline at (10, 10) of 20 by 10 and a frame at (10, 10) of 15 by 10. The outline covers columns 10 to 29 and rows 10 to 19. The frame ends at x = 25, and the one-pixel allowance moves that limit to 26, so columns 10 to 25 are inside and columns 26 to 29 are outside. That makes 160 pixels inside and 40 outside. At present a comparison with 0 can report only the 40. With the rectangle recorded, the message adds the 160, the frame, and columns 26 to 29 with rows 10 to 19.

If the frame is the same 20 by 10 rectangle as the outline, all 200 covered pixels are inside. The outside count is 0 and the stray rectangle stays null. This second case matters because a rectangle that started out as a real one-pixel area at the origin would show up in the first case only as a stray rectangle stretched to the origin, whereas here it shows up directly.

Both cases make a good test, because they do not depend on any shipped artwork and their numbers can be worked out on paper. The edges lie on whole pixels, so antialiasing leaves no partly covered pixels to argue about. The test should pin the two counts, the stray rectangle, the columns and rows in the message, and the saved picture's size of 40 by 30 under the expected name.

To test the saving without changing the process environment, I make the folder a parameter whose default reads the variable. The test passes a temporary directory, which is removed afterwards, and the real checks rely on the default. The tail check passes its strip to the helper as a temporary rectangle, so I give it a name there, and the measurement and the message then use the same frame. The balloon check already has its frame in a variable and needs only the extra text on its two expectations.

@@ -10,12 +10,16 @@
 #include "BrenkPathKit/DWVectorBrush.h"
 #include "Platform/Core/Bundle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +90,8 @@
 {
     int inside = 0;   // covered pixels inside the frame
     int outside = 0;  // covered pixels more than a pixel outside it
+    QRect stray;      // the smallest rectangle holding the outside pixels; null without any
+    QImage picture;   // the picture the pixels were counted in
 };
 
 // Fills the outline black into a white picture twice the frame's size and counts covered pixels.
@@ -116,10 +122,46 @@
             // is outside, column 19 at 19.5 and is inside.
             if (PointInRect(Point(x + 0.5f, y + 0.5f), grown))
                 ++c.inside;
-            else
+            else {
                 ++c.outside;
+                c.stray |= QRect(x, y, 1, 1);
+            }
         }
+    c.picture = image;
     return c;
+}
+
+// What a failed coverage check adds to its message: the counts and where the stray pixels lie.
+// When a folder is given (by default the one the environment variable ARTWORK_TEST_PICTURES
+// names), the picture is also written there with the frame in red, as "bubble-<name>.png" or
+// "tail-<name>.png". Streamed into an expectation, this runs only when the expectation fails.
+std::string coverageReport(const Coverage& c, const Rect& frame, const QString& path,
+                           const QString& folder = qEnvironmentVariable("ARTWORK_TEST_PICTURES"))
+{
+    QString text = u"%1 covered pixels inside the frame %2 and %3 outside"_s
+                       .arg(c.inside)
+                       .arg(StringFromRect(frame))
+                       .arg(c.outside);
+    if (!c.stray.isNull())
+        text += u", in columns %1 to %2 and rows %3 to %4"_s.arg(c.stray.left())
+                    .arg(c.stray.right())
+                    .arg(c.stray.top())
+                    .arg(c.stray.bottom());
+    if (folder.isEmpty())
+        return text.toStdString();
+
+    QImage picture = c.picture;
+    QPainter painter(&picture);
+    // The line is one pixel wide and lies on the frame's edge, so it hides no stray pixel.
+    painter.setPen(Qt::red);
+    painter.drawRect(frame.toQRectF());
+    painter.end();
+    const QFileInfo info(path);
+    const QString name = info.dir().dirName() + u"-"_s + info.completeBaseName() + u".png"_s;
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && picture.save(file);
+    text += (saved ? u"; picture in "_s : u"; no picture could be written to "_s) + file;
+    return text.toStdString();
 }
 
 } // namespace
@@ -153,6 +195,32 @@
         expectInsideTheSubset(path, u"#0000FF"_s);
     for (const QString& path : artwork(u"brush"_s))
         expectInsideTheSubset(path, u"#000000"_s);
+}
+
+TEST(Artwork, CoverageTellsWhereStrayPixelsLie)
+{
+    // The outline covers columns 10 to 29 and rows 10 to 19. The frame ends at x = 25 and one
+    // more pixel is allowed, so columns 26 to 29 are stray.
+    const Rect drawn(10, 10, 20, 10);
+    const Rect frame(10, 10, 15, 10);
+    const BezierPath outline = BezierPath::bezierPathWithRect(drawn);
+    const Coverage c = coverage(outline, frame, QSize(40, 30));
+    EXPECT_EQ(c.inside, 160);
+    EXPECT_EQ(c.outside, 40);
+    EXPECT_EQ(c.stray, QRect(26, 10, 4, 10));
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string report = coverageReport(c, frame, u"bubble/sample.svg"_s, folder.path());
+    EXPECT_NE(report.find("columns 26 to 29 and rows 10 to 19"), std::string::npos) << report;
+    const QImage picture(folder.filePath(u"bubble-sample.png"_s));
+    EXPECT_EQ(picture.size(), QSize(40, 30)) << report;
+
+    // Nothing is stray when the frame is the outline itself.
+    const Coverage clean = coverage(outline, drawn, QSize(40, 30));
+    EXPECT_EQ(clean.inside, 200);
+    EXPECT_EQ(clean.outside, 0);
+    EXPECT_TRUE(clean.stray.isNull());
 }
 
 TEST(Artwork, BubblesAreClosedAndFillTheirFrame)
@@ -171,9 +239,9 @@
         // The frame has 26000 pixels, so the share asked for below is more than 11700 covered
         // ones.
         const Coverage c = coverage(outline, frame, QSize(240, 160));
-        EXPECT_EQ(c.outside, 0);
+        EXPECT_EQ(c.outside, 0) << coverageReport(c, frame, path);
         // A balloon body covers most of its frame: text goes inside it.
-        EXPECT_GT(c.inside, 0.45 * Width(frame) * Height(frame));
+        EXPECT_GT(c.inside, 0.45 * Width(frame) * Height(frame)) << coverageReport(c, frame, path);
     }
 }
 
@@ -209,11 +277,12 @@
         ASSERT_TRUE(warped.has_value());
         EXPECT_TRUE(isClosed(*warped));
         EXPECT_GT(area(*warped), 0);
-        const Coverage c = coverage(*warped, Rect(20, 20, 200, 40), QSize(240, 80));
-        EXPECT_EQ(c.outside, 0);
+        const Rect strip(20, 20, 200, 40);
+        const Coverage c = coverage(*warped, strip, QSize(240, 80));
+        EXPECT_EQ(c.outside, 0) << coverageReport(c, strip, path);
         // A fifth of the strip is 1600 of 8000 pixels. A plain triangle would cover half, so
         // slender or curved tails still pass.
-        EXPECT_GT(c.inside, 0.2 * 200 * 40);
+        EXPECT_GT(c.inside, 0.2 * 200 * 40) << coverageReport(c, strip, path);
     }
 }
 
